Two modes of corvane-bench read their arguments without checking them. With `--serve`, a mistyped `--port` value or a `--port` with nothing after it quietly becomes some other port, often any free one. The reply-memory child accepts a missing or unknown side, and a `--plugin` with no path after it. A wrong command line therefore starts something nobody asked for. In these cases the program should print a short message on standard error and exit with status 2, as it already does for bad bench options. Valid command lines must keep working as they do today.

The main bench path already handles a bad command line properly: when `options.parse` fails, `main` prints the error and the usage and returns 2. The server mode and the reply-memory child do not get that treatment, because both are picked before `BenchOptions` sees the arguments. Each reads `argv` or `arguments` on its own and passes on whatever it finds. So the gap is limited to the few values these two modes read themselves: the port, the side and the plug-in path.

In the server mode the cause is `std::atoi`, which has no way to say that its input was not a number. For `--serve --port abc` it returns 0, and 0 means any free port, so the server comes up on a port the user did not choose. For `--serve --port 8o80` it stops at the letter and returns 8. For `--port 70000` it returns 70000, which is no port at all, and the value goes on to `runServeMode` unchecked. With the new lines these three inputs print one message saying that `--port` needs a number from 0 to 65535, and the process returns 2 without starting a server.

A trailing `--port` is a separate case. The present condition `j + 1 < argc` is there to avoid reading past the arguments, and it does that, but it also makes the option disappear: `--serve --port` leaves `port` at 0 and starts the server on any free port. The bound has to stay, yet its failure should count as a missing value. That is why I test for `--port` first and only then decide whether there is a value to parse. Both a missing and a malformed value end up as an empty optional, and one message covers both.

For the parsing I use `std::from_chars` in a small helper, `parsePort`. `QString::toInt` would also report failure, but the comment at the top of `main` asks for the server mode to stay free of Qt's application object and says that the mode needs no Qt, so the standard library fits better. `std::strtol` would work too, but it skips leading blanks and needs `errno` for overflow. With `from_chars` I compare the stop pointer with the end of the text, which rejects trailing letters, and an empty argument fails by itself. The range check then handles negative numbers and anything above 65535. One consequence is that a leading plus sign or blank, which `atoi` tolerates, is now refused; I accept that for a port number.

An explicit `--port 0` must remain valid, since it is a legitimate way to ask for any free port, and leaving `--port` out must still give 0. `ServerControl` starts this same program with `--serve` and waits for its port, so both the plain and the TLS launch have to behave as before. The line that reads `--tls` is untouched, and the order of the two options still does not matter. If `--port` is given twice, both values are now checked and the later one still wins.

The reply-memory child has the same weakness in Qt terms. `arguments.value(replyMemoryChild + 1)` returns an empty string when nothing follows the option, and any other text passes as it is. The option is documented as being followed by `plain` or `plugin`, so I check for exactly those two before calling `replymemory::runChild`. That function may do some checking of its own, which still has to be confirmed, but a wrong side is a command-line mistake and belongs with the other exits of status 2.

The `--plugin` lookup needs care, because absence and a missing value are different things. Without the option, the child uses `CORVANE_BENCH_PLUGIN_PATH`, and that stays. When `--plugin` is the last argument, the present code passes an empty path; now it prints a message and returns 2. An empty string given explicitly as the value still goes through, because the parent process probably passes on its configured path unchanged, and I do not want to reject here something it may send.

Moving both modes into `BenchOptions::parse` is the obvious alternative, and the struct even has `serve` and `port` fields. But the server mode runs before any `QCoreApplication` exists, and that parser takes a `QStringList`, so the move would reach well beyond this problem. I keep the checks next to the code that uses the values and share only the status, as `kBadArguments`. The usage text stays with the errors from `BenchOptions`, because the two internal modes need only a one-line reason. The comment above `main` has to say so.

A test should run the program and look at the exit status and standard error. `--serve --port abc`, `--serve --port 70000`, `--serve --port -1` and a trailing `--port` should each give 2. So should the reply-memory option with no side, with an unknown side, and with a trailing `--plugin` after a valid side. On the positive side, `--serve --port 0` and `--serve` alone should still announce a port on standard output, and closing standard input should still end the server.

@@ -13,14 +13,37 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Exit status for a command line the program cannot act on.
+constexpr int kBadArguments = 2;
+
+// Reads a port given on the command line: a whole decimal number from 0 (any free port) to
+// 65535. Empty for any other text, so that a typing error never selects another port.
+std::optional<int> parsePort(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int port = 0;
+    const auto [stop, problem] = std::from_chars(text, end, port);
+    if (problem != std::errc() || stop != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 // Picks one mode for this process from its arguments: the loopback server, a reply-memory child, a
 // scale, instructions or section child, or the whole bench run. The server check comes first and
-// builds no QCoreApplication; every other mode needs one. Bad options print the error and usage
-// and exit with status 2, while help prints usage and exits 0. The fallback device root is set
+// builds no QCoreApplication; every other mode needs one. Bad options print the error and exit
+// with status 2; the server and the reply-memory child check their own arguments, and only the
+// errors of BenchOptions come with the usage. Help prints usage and exits 0. The fallback device root is set
 // before any child or run mode starts, so all of them see the same tree.
 int main(int argc, char *argv[])
 {
@@ -32,10 +55,17 @@
             int port = 0;
             bool tls = false;
             for (int j = 1; j < argc; ++j) {
-                // The j + 1 check stops a trailing "--port" from reading past argv; atoi gives 0
-                // for a non-number, which binds any free port.
-                if (j + 1 < argc && std::strcmp(argv[j], "--port") == 0)
-                    port = std::atoi(argv[j + 1]);
+                if (std::strcmp(argv[j], "--port") == 0) {
+                    // The j + 1 check stops a trailing "--port" from reading past argv; a missing
+                    // value is refused like a malformed one.
+                    const std::optional<int> given =
+                        j + 1 < argc ? parsePort(argv[j + 1]) : std::nullopt;
+                    if (!given) {
+                        std::fprintf(stderr, "corvane-bench: --port needs a number from 0 to 65535\n");
+                        return kBadArguments;
+                    }
+                    port = *given;
+                }
                 tls = tls || std::strcmp(argv[j], "--tls") == 0;
             }
             const LoopbackServer::Tls identity{CORVANE_BENCH_CERT_DIR "/selfsigned.pem",
@@ -52,8 +82,18 @@
     // Index 0 is the program name, so > 0 means the option was given; its value is the next
     // argument. Without "--plugin" the built-in library path is used.
     if (replyMemoryChild > 0) {
+        const QString side = arguments.value(replyMemoryChild + 1);
+        if (side != QLatin1String("plain") && side != QLatin1String("plugin")) {
+            QTextStream(stderr) << "corvane-bench: " << replymemory::kChildOption
+                                << " needs \"plain\" or \"plugin\"\n";
+            return kBadArguments;
+        }
         const int plugin = arguments.indexOf(QStringLiteral("--plugin"));
-        return replymemory::runChild(arguments.value(replyMemoryChild + 1),
+        if (plugin > 0 && plugin + 1 == arguments.size()) {
+            QTextStream(stderr) << "corvane-bench: --plugin needs the path of a library\n";
+            return kBadArguments;
+        }
+        return replymemory::runChild(side,
                                      plugin > 0 ? arguments.value(plugin + 1)
                                                 : QStringLiteral(CORVANE_BENCH_PLUGIN_PATH));
     }
@@ -62,7 +102,7 @@
     bool help = false;
     if (!options.parse(QCoreApplication::arguments(), &error, &help)) {
         QTextStream(stderr) << "corvane-bench: " << error << "\n\n" << BenchOptions::usage();
-        return 2;
+        return kBadArguments;
     }
     if (help) {
         QTextStream(stdout) << BenchOptions::usage();
